When an app's Info.plist has no text for several of the three identity keys, reading the bundle reports just the first of them. Someone repairing a badly built bundle fixes that key, tries again and only then learns about the next one. The error should name every identity key that has no text, in the order identifier, version, executable, as one readable sentence. When a single key lacks text, the message must stay exactly as it is today, and a bundle with all three texts must give the same result as before.

The function ends by taking three texts out of the parsed property list: `CFBundleIdentifier`, `CFBundleShortVersionString` and `CFBundleExecutable`. Each goes through `text_value`, which returns a `TextResult<std::string>`, and each result is followed by `QELMAR_CHECK`. That macro returns from the function at the first error, so the second and third lookups never happen when the first one fails. The comment above those lines says so openly: when several keys are missing, the error names the first.

The effect is a report that is true but incomplete. The errors of a `TextResult` are the text that the user reads, so this sentence is all that a person has to work from. A bundle whose Info.plist lost all three keys needs three attempts before the whole problem is known, although the tree is already in memory and the other two answers cost one dictionary lookup each. The declaration of `read_bundle_info` promises that the error names what is missing, and naming one key out of three keeps that promise only halfway.

The cause is that `text_value` does two jobs. It looks up a value, and it also words the complete error for that one key. As long as each lookup yields a finished sentence, the caller can only pass one on or glue several sentences together. I therefore want the lookup to say just whether there is a text, and the wording to happen once, after every key has been tried. `std::optional<std::string>` fits the lookup, because absence is now the only other outcome it has to express.

An empty text must keep counting as present, as the comment inside `text_value` says. With an optional this holds as long as the test is on the optional itself and not on the string's content. An empty `CFBundleShortVersionString` therefore gives an engaged optional holding an empty string, which is stored and not reported. The copy by length stays as well, so a NUL inside the executable name still reaches the code that looks for it.

I could keep three separate lookups and add three tests that each append to a list. That repeats the same four lines for each key and leaves room for a text to land in the wrong member. A small table, `text_keys`, pairs each key name with the member of `BundleInfo` that receives it, through a pointer to member. One loop then either stores the text or remembers the name. The order of the table is also the order in which the keys are named, so that rule has a single home.

The sentence keeps its present opening, "the app's Info.plist has no text ", followed by the names. Joining the results of three separate errors would repeat that opening for each key, which reads badly. `missing_text` puts " and " before the last name and ", " between earlier ones. With one name neither separator is used, so the message for a single missing key is the same, character for character, as the one built today.

Take a dictionary that holds only `CFBundleIdentifier` with the text "org.example.app". Today the identifier passes its check, the version fails, and the result is "the app's Info.plist has no text CFBundleShortVersionString". With the loop the identifier is stored, the other two names are collected, and the message becomes "the app's Info.plist has no text CFBundleShortVersionString and CFBundleExecutable". For an empty dictionary the present message ends after `CFBundleIdentifier`, while the new one goes on with ", CFBundleShortVersionString and CFBundleExecutable". A key that holds a number instead of a string is treated like an absent one, both now and afterwards.

On success nothing changes for callers. The bundle check and the relaunch code both call `read_bundle_info` with a path and receive the same `TextResult<BundleInfo>`. On failure `info` may already hold some texts, but it is a local variable and only the error is returned, so no half-filled value escapes. The tree is still owned by `root`, which frees it on either return. The collected names point to string literals in the table, so they stay valid while the message is built.

Some surroundings have to follow. The new code needs `<optional>`, `<vector>` and `<utility>`, the last for `std::move`. The three `QELMAR_CHECK` calls disappear, and with them the reason to include `core/error/error.hpp` directly, since `text_error` comes from the shell's own result header. The comment about naming the first missing key would become false, so it has to describe the new rule, and the description at the top of the file should mention that all keys are tried before anything is reported.

Tests should pin the exact messages for one, two and three missing keys, because those cover both separators and the case without any. One more case should give a key a non-string value beside an absent key and expect both names, and another should keep an empty text accepted. If an existing test compares the whole message for a dictionary that lacks several keys, it would need the longer sentence; I still have to check for that. A test that looks only for the old sentence within the message keeps passing, since that sentence is the beginning of the new one.

@@ -1,8 +1,8 @@
 /*
  * Reads three identity texts out of an app's property list. read_bundle_info tests the file's type
- * and size before loading it, parses the bytes with libplist and takes each key through
- * text_value. The parsed tree lives until the function returns, and the results are copies that
- * outlast it.
+ * and size before loading it, parses the bytes with libplist and takes every key of text_keys
+ * through text_value before it reports the ones without text. The parsed tree lives until the
+ * function returns, and the results are copies that outlast it.
  */
 #include "desktop/updater/bundle_info.hpp"
 
@@ -12,9 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
-
-#include "core/error/error.hpp"
+#include <utility>
+#include <vector>
 
 namespace qelmar::desktop::updater {
 namespace {
@@ -23,6 +24,19 @@
 
 constexpr std::uintmax_t max_plist_size = 1024 * 1024;
 
+// A key of the property list and the member of BundleInfo that receives its text.
+struct TextKey {
+  const char* name;
+  std::string BundleInfo::*member;
+};
+
+// An error names the keys without text in this order.
+constexpr TextKey text_keys[] = {
+    {"CFBundleIdentifier", &BundleInfo::identifier},
+    {"CFBundleShortVersionString", &BundleInfo::version},
+    {"CFBundleExecutable", &BundleInfo::executable},
+};
+
 struct PlistDeleter {
   // Freeing the root frees the whole tree, so nodes looked up inside it are borrowed and must not
   // be freed themselves.
@@ -30,19 +44,30 @@
 };
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
-TextResult<std::string> text_value(plist_t dictionary, const char* key) {
+// The text under `key`, or nothing when the key is absent or its value is not a text.
+std::optional<std::string> text_value(plist_t dictionary, const char* key) {
   plist_t node = plist_dict_get_item(dictionary, key);
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
-    return text_error(std::string("the app's Info.plist has no text ") + key);
+    return std::nullopt;
   }
   std::uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   if (text == nullptr) {
-    return text_error(std::string("the app's Info.plist has no text ") + key);
+    return std::nullopt;
   }
   // Copies by length, because the pointer belongs to the tree; a NUL inside the text is kept, and
   // check_new_bundle looks for one in the executable name. An empty text counts as present.
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The error for the keys without text, listed as "A", "A and B" or "A, B and C".
+std::string missing_text(const std::vector<const char*>& keys) {
+  std::string message = "the app's Info.plist has no text ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += (i + 1 == keys.size()) ? " and " : ", ";
+    message += keys[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -72,17 +97,18 @@
     return text_error("the app's Info.plist is not a property list dictionary");
   }
   BundleInfo info;
-  // The keys are taken in turn, so when several are missing the error names the first; an early
-  // return still frees the tree through root.
-  auto identifier = text_value(root.get(), "CFBundleIdentifier");
-  QELMAR_CHECK(identifier);
-  auto version = text_value(root.get(), "CFBundleShortVersionString");
-  QELMAR_CHECK(version);
-  auto executable = text_value(root.get(), "CFBundleExecutable");
-  QELMAR_CHECK(executable);
-  info.identifier = std::move(*identifier);
-  info.version = std::move(*version);
-  info.executable = std::move(*executable);
+  // Every key is tried before an error is returned, so that one error names all that are missing;
+  // either return frees the tree through root.
+  std::vector<const char*> missing;
+  for (const TextKey& key : text_keys) {
+    auto text = text_value(root.get(), key.name);
+    if (text) {
+      info.*key.member = std::move(*text);
+    } else {
+      missing.push_back(key.name);
+    }
+  }
+  if (!missing.empty()) return text_error(missing_text(missing));
   return info;
 }
 
